Some problems with a settings file slip by as if nothing were wrong. A number of seconds too large for its float setting, such as 1e39 for `loadDelaySeconds`, is accepted and ends up as infinity. A path that cannot be looked up, for instance inside a folder the user may not search, is reported as "no file". And `Load` announces a file with problems in the same words as a clean one. Oversized numbers should be warned about and keep their default, a failed look-up should be logged as an error with its reason, and the closing line should give the problem count.

The settings code promises that bad input is named in the log and that the default then stays. I find three spots where that promise fails, and they share a pattern: something is wrong with the file, and the code treats it as a normal case. In one spot a bad value goes into force, and in the other two the log tells the tester something misleading.

The first spot is `Amount`, whose comment says the number is finite and not negative. The function reads into a double, rejects anything below 0.0, and then does `static_cast<T>(d)`. For a float setting nothing compares the double with what a float can hold. The comment is therefore true of `d`, but not necessarily of `out`.

Take `loadDelaySeconds` with its default of 2.0 and a file that says 1e39. That is an ordinary finite double, so the read presumably succeeds, and 1e39 is not below 0.0, so the present lines go straight to the cast. The largest float is about 3.4e38, so the conversion is formally undefined and in practice gives infinity. A delay of infinity never runs out, so the local advert would probably never answer its load request, and no line in the log would say why.

With the new check, the same 1e39 is compared with `std::numeric_limits<T>::max()` before the cast. It is larger, so `Amount` warns with the upper limit and the value it keeps, and `out` stays at 2.0. A value of 5 passes both checks and is stored as before, 0 is still accepted, and -2 still gets the existing message about negative numbers.

I considered a tighter ceiling, such as an hour for the delays, by way of `ReadInRange`. That would be a policy the settings do not state today, and it could turn down a deliberately huge delay that someone uses to keep an advert loading. `ReadInRange` also has no double overload, while `rewardAmount` is a double. The limit of the destination type is the one bound that follows from the code itself, and because `Amount` is a template it adapts to each setting. For a double setting the new condition cannot be true for a finite number, so such a setting behaves as it does now.

The second spot is the start of `Load`. It calls the form of `std::filesystem::exists` that takes a `std::error_code`, and then never looks at `ec`. That overload returns false in two different situations: nothing is at the path, in which case `ec` is clear, or the look-up itself failed, in which case `ec` is set. The present condition merges the two, and its comment says so openly.

Suppose the path is /srv/locked/settings.json and the user may not search /srv/locked. The present lines get false from `exists` and log that there is no file at that path. When `mustExist` is false, that is only an info line, which a terminal held to warnings does not show. The file may well be there with exactly the switches the tester wants, so the message sends them looking for the wrong mistake.

With the new lines, the same path sets `ec`, and `Load` logs an error that quotes the path and `ec.message()`, typically "Permission denied", before it returns the defaults. I use the error level whatever `mustExist` says, because that flag answers whether absence is acceptable, and this is not absence. A path that really has nothing at it leaves `ec` clear and still reaches the `mustExist` branch.

One alternative is to drop `exists` and rely on the `missing` flag of `FileRead`. That would save a look-up, but it makes the outcome depend on how `ReadRegularFile` sorts each system error, and a path that runs through a non-folder could then change from missing to unreadable. The standard overload already makes the distinction, so reading `ec` is the smaller and more predictable step. The empty path that `DefaultPath` can return needs care as well: I skip the look-up for it, so `ec` stays clear and it still counts as missing.

The third spot is the end of `Load`. `ParseInto` returns true whenever the text as a whole is usable, even if single values were turned down, and `Load` then logs the plain "read" line. A file whose `loadDelaySeconds` is -2 therefore closes with the same line as a faultless one. The warning does appear earlier, but the line that sums up the read does not point back to it.

`DataReader` already keeps what is needed: `Problems()` is documented to hold every problem logged so far by any reader of the file. I let `ParseInto` return a `std::optional<std::size_t>`, empty when the text is unusable and otherwise the size of that list. The size has to be taken after `r.Finish()`, because `Finish` is what reports keys nobody asked for, and a misspelt name should count too.

`Load` then has three outcomes. An empty result means `ParseInto` has already logged the error, so `Load` returns the defaults without a further line, as it does today. Zero problems gives exactly the present "read" line, so anything that looks for that text on a clean file still finds it. Any other count gives the same opening words followed by the number of problems. I keep this at info level because each problem has its own line already, and a second warning would only repeat it. `Parse` has no path to announce and can go on ignoring the result.

None of this touches the public signatures. `Parse` and `Load` still never fail, and callers such as `main.cpp` and the screenshot tool still receive a complete `Settings`. The visible differences are the kept default for an oversized number, the error for a failed look-up and the longer closing line. The file needs `<limits>`, `<optional>` and `<cstddef>` for this, and the comments on `Amount`, `ParseInto` and the look-up have to change because they describe the old behaviour.

A test should parse `loadDelaySeconds` as 1e39 and expect 2.0 together with a warning that names the key, and it should also parse a large value that still fits, such as 1e38, and expect it to be stored. For `Load`, a file with one negative delay should end with a count of 1, while a clean file keeps the plain line. The look-up failure is harder to provoke portably, since a test running as root can search any folder, but a file name far longer than the file system allows should also set `ec`. An absent file and an empty path should still be reported as missing, at the level that `mustExist` selects.

@@ -3,13 +3,19 @@
  * well. Load finds and reads the file; both it and Parse pass the text to ParseInto, which gives
  * each section its own reader. Neither puts its result in force: that takes SetCurrent, which
  * replaces the one store behind Current.
+ *
+ * What cannot be used is named in the log and the default kept. Only a file that is not there at
+ * all counts as missing; one that cannot be reached or read is an error.
  */
 #include "platform/services/Settings.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -27,15 +33,23 @@
 
 using engine::DataReader;
 
-// A number of seconds or an amount: finite and not negative.
+// A number of seconds or an amount: not negative, and no larger than the setting's own type can
+// hold, so that it is still finite once stored.
 template <class T>
 void Amount(const DataReader& r, const char* name, T& out) {
-  // Read into a local first, so `out` keeps its value on either early return: -2 for
-  // loadDelaySeconds warns and leaves 2.0, while 0 is accepted.
+  constexpr T kLargest = std::numeric_limits<T>::max();
+  // Read into a local first, so `out` keeps its value on every early return: -2 for
+  // loadDelaySeconds warns and leaves 2.0, and so does 1e39, while 0 is accepted.
   double d = 0.0;
   if (!r.Read(name, d)) return;
   if (d < 0.0) {
     r.Warn(name, fmt::format("must not be negative; keeping {}", out));
+    return;
+  }
+  // A finite double can still be too large for a float, and the cast would then make it infinite:
+  // a delay that never ends.
+  if (d > static_cast<double>(kLargest)) {
+    r.Warn(name, fmt::format("must not be above {}; keeping {}", kLargest, out));
     return;
   }
   out = static_cast<T>(d);
@@ -83,12 +97,14 @@
 
 namespace {
 
-// False when the text as a whole could not be used (then `s` keeps every default).
-bool ParseInto(const std::string& text, const std::string& origin, Settings& s) {
+// Lays the values in `text` over `s` and returns how many problems were logged on the way. Empty
+// when the text as a whole could not be used (then `s` keeps every default).
+std::optional<std::size_t> ParseInto(const std::string& text, const std::string& origin,
+                                     Settings& s) {
   const DataReader r = DataReader::FromText(text, "settings " + origin);
   if (!r.ok()) {
     engine::Log::Error("settings {}: cannot be read; using the default settings", origin);
-    return false;
+    return std::nullopt;
   }
   ReadAdverts(r.Object("adverts"), s.adverts);
   ReadGameServices(r.Object("gameServices"), s.gameServices);
@@ -97,8 +113,9 @@
   r.Read("developerPageUrl", s.developerPageUrl);
   ReadTester(r.Object("tester"), s.tester);
   r.Finish();
-  // True even if single values were turned down and kept their defaults.
-  return true;
+  // Counted after Finish, so that names nobody asked for are among them. Values that were turned
+  // down kept their defaults; the rest of the file is in `s`.
+  return r.Problems().size();
 }
 
 }  // namespace
@@ -111,9 +128,17 @@
 
 Settings Settings::Load(const std::string& path, bool mustExist) {
   std::error_code ec;
-  // This form of exists does not throw; a path that cannot be looked up counts as missing. The
-  // empty path from DefaultPath ends here too.
-  if (path.empty() || !std::filesystem::exists(path, ec)) {
+  // This form of exists does not throw. It leaves `ec` clear when nothing is at the path and sets
+  // it when the look-up itself fails, as in a folder that may not be searched. The file may well
+  // be there then, so that must not pass for a missing one.
+  const bool found = !path.empty() && std::filesystem::exists(path, ec);
+  if (ec) {
+    engine::Log::Error("settings: cannot look up \"{}\" ({}); using the default settings", path,
+                       ec.message());
+    return Settings{};
+  }
+  // The empty path from DefaultPath ends here too.
+  if (!found) {
     if (mustExist)
       engine::Log::Warn("settings: no file at \"{}\"; using the default settings", path);
     else
@@ -127,8 +152,13 @@
     return Settings{};
   }
   Settings s;
-  if (ParseInto(file.bytes, "\"" + path + "\"", s))
+  const std::optional<std::size_t> problems = ParseInto(file.bytes, "\"" + path + "\"", s);
+  if (!problems) return s;  // every default; ParseInto has logged the error
+  // Each problem has its own line already, so the count is no second warning.
+  if (*problems == 0)
     engine::Log::Info("settings: read \"{}\"", path);
+  else
+    engine::Log::Info("settings: read \"{}\", with {} problem(s) logged above", path, *problems);
   return s;
 }
 
